The tests for a cell chosen again after a rename know a single rename and a single new name, so a test cannot follow the cell any further. Missing are the same choice made in a colleague's window, a repeat after "Nie" and after "Tak", a second rename, a rename taken back, and a current year that still holds the old name beside a closed one. The goal and the self-assessment report should also be checked after "Nie". Recorded risk numbers must change exactly when the user agrees, and only in the proceeding concerned.

The rename step and the window step of this fixture are both tied to one name. `rename()` writes 'Wydział Finansowy' and 'WF' as literals into the register, and `chooseAgain` returns -2 unless the window shows exactly "Wydział Finansowy" after the pick. A test can therefore rename the cell once and choose it under that one name. It cannot rename the cell a second time or take the rename back.

This matters because the risky part of the feature is the sequence of actions. A user who answers "Nie" keeps an old name in the proceeding and will probably meet the same question again later. A user who answers "Tak" should not be asked again. If the cell is renamed once more, the question has to start from the name the proceeding holds now, which is no longer the first one.

The first step is to let the helpers take the name as a value. I put the name and symbol together in a small struct, `CellNaming`, with three constants: `OldNaming`, `NewNaming` and `ThirdNaming`. `rename` and `chooseAgain` take one of them and default to `NewNaming`, so calls without that argument do what they do today. A pair is better than two loose strings because a name passed with the wrong symbol would give a confusing failure.

In `rename` the statement now has three places. `.arg(to.name, to.symbol)` fills %1 and %2 in one pass, and the following `.arg(finance)` fills %3. With the default argument the text is the one sent today: KOD = 'Wydział Finansowy', SYMBOL = 'WF'. The names are constants of the test without apostrophes, so quoting them inside the SQL text is harmless here.

The second step concerns the checks of the answered question. The "Tak" branch works out its expectation in a loop: each row that starts with the closed year's ID gets "|RF/" replaced by "|WF/" and the old name by the new one. The new cases need the same rule for another proceeding and for another pair of names. I move it into `renumbered`, which takes the rows, the proceeding and the two namings. The query for the distinct name and symbol of the cell's employees stands in both branches, so it becomes `recordedCells`.

Here is one row as an example. If the closed year has ID 1, `numbers()` gives "1|RF/K1.1|Referat Finansowy" for the cell questionnaire's risk. The present loop turns it into "1|WF/K1.1|Wydział Finansowy", and `renumbered` with `OldNaming` and `NewNaming` gives the same text. A row that starts with "2|" stays untouched in both. Called with `NewNaming` and `ThirdNaming`, the function turns "1|WF/K1.1|Wydział Finansowy" into "1|BF/K1.1|Biuro Finansów", which the loop cannot express.

The first new case chooses the cell in the colleague's window. "Tak" is supposed to rename the cell in the whole proceeding, so it must not matter which employee of the cell is open. The case expects the cell questionnaire's number and both employees' work-position numbers in the question, and the other employee among the remaining ones. That name is read from the employee's row, so the expectation does not repeat a literal from the seed data.

The second case answers "Nie", then "Tak", then opens the window a third time with no answer scripted. After "Nie" the numbers must equal the ones before, and the second question must be word for word the first, because nothing has been stored in between. The third choice must return the employee's ID without a further question. `RecordingUi` answers an unscripted question with No, so a superfluous question would make the save return 0 and the case would fail at once.

The third case renames the register twice. After "Tak" the closed year holds "Wydział Finansowy", and renaming the register to "Biuro Finansów" must leave every print as it was. Choosing the cell again must then ask about "Wydział Finansowy" (WF) against "Biuro Finansów" (BF) and must not mention "Referat Finansowy". After the second "Tak" no print may contain "WF/" or "Wydział Finansowy". A program that remembered the first name anywhere would show it here.

The fourth case takes the rename back before anyone chooses the cell. The register then agrees with the proceeding again, so no question is due and the numbers stay. I compare the numbers and the recorded cell here and leave the prints out. The save does take place, and `TfmPrcEdc` may store the employee's own number with it, so whether the structure print is unaffected would still have to be checked.

The fifth case looks at the boundary between proceedings from the other side. The current year also holds the old name, with a cell questionnaire of its own, and the cell is chosen there. Both years then contain RF/K1.1, so a statement that forgot the proceeding would be visible immediately. The question must name "Kontrola 2024" and not "Kontrola 2023", the closed year's prints must be unchanged, and only rows of the current year may be renumbered.

In that case the order of the preparation is important. I insert the employee and the questionnaire before `rename()`, while the register and the employee's row still carry the same name. The questionnaire probably records its cell when it is inserted, and with this order it does not matter from which of the two it takes the name. The employee gets a neutral description instead of a personal name, since no check depends on it.

For the goal and the self-assessment report I add only the "Nie" answer, at the end of the case that already shows them unchanged for the closed year. `SaveRecord` is documented to save nothing on No, so their prints must equal the ones taken before the rename. I do not state what "Tak" does to goals. `TfmPrcEdc` speaks of questionnaires, risk numbers and other employees in this situation, and an expectation about goals would be a guess.

One alternative is to add more data rows to the existing closed-year case. I decide against it, because that case checks the parts of one question text and one answer, while two of the new ones need two or three windows in a row with checks in between. Separate functions also name the broken rule when they fail. No existing check becomes weaker: the three rewritten comparisons keep the same expected values, and only the program's tests change.

@@ -8,6 +8,9 @@
 // recorded afterwards prints the new name. A goal and a self-assessment
 // report keep the name their cell had when chosen on their pages, in the
 // plan's document and in the self-assessment prints.
+// The question comes in a colleague's window too, comes again after "Nie"
+// and not after "Tak", starts from the name recorded last when the cell is
+// renamed once more, and stays within the proceeding it is asked in.
 #include "DbFixture.h"
 #include "TestMain.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 QDate day(int m, int d) { return QDate(2023, m, d); }
+
+// The finance cell's name and symbol: as the closed year recorded them, as
+// the register has them after the rename, and after one more rename.
+struct CellNaming {
+    QString name;
+    QString symbol;
+    // As a joined row of the two fields.
+    QString row() const { return name + u'|' + symbol; }
+};
+const CellNaming OldNaming{QStringLiteral("Referat Finansowy"), QStringLiteral("RF")};
+const CellNaming NewNaming{QStringLiteral("Wydział Finansowy"), QStringLiteral("WF")};
+const CellNaming ThirdNaming{QStringLiteral("Biuro Finansów"), QStringLiteral("BF")};
 
 } // namespace
 
@@ -171,9 +186,11 @@
                 QStringLiteral("plan page: ") + scalar(QStringLiteral("SELECT KOM_ORG FROM V_CELE WHERE ID = %1")
                                                            .arg(r.goal)).toString()};
     }
-    void rename()
-    {
-        exec(QStringLiteral("UPDATE KOMORKA_ORGANIZACYJNA SET KOD = 'Wydział Finansowy', SYMBOL = 'WF' WHERE ID = %1")
+    // The finance cell renamed in the register, the other given a symbol.
+    void rename(const CellNaming& to = NewNaming)
+    {
+        exec(QStringLiteral("UPDATE KOMORKA_ORGANIZACYJNA SET KOD = '%1', SYMBOL = '%2' WHERE ID = %3")
+                 .arg(to.name, to.symbol)
                  .arg(finance));
         exec(QStringLiteral("UPDATE KOMORKA_ORGANIZACYJNA SET SYMBOL = 'RO' WHERE ID = %1").arg(education));
     }
@@ -202,8 +219,26 @@
     {
         return JoinedRows(QStringLiteral("SELECT ID_PST, NUMER, KOMORKA_ORGANIZACYJNA FROM V_ORZ_JDM2 ORDER BY ID"));
     }
-    // The employee's window, the cell chosen again from the register, saved.
-    int chooseAgain(int who, int proceeding, QString* shownAfter = nullptr)
+    // Rows of numbers() as they read once the proceeding has taken the cell
+    // from one name to the other; the rows of other proceedings as they are.
+    static QStringList renumbered(QStringList rows, int proceeding, const CellNaming& from, const CellNaming& to)
+    {
+        for (QString& row : rows)
+            if (row.startsWith(QString::number(proceeding) + u'|'))
+                row.replace(QStringLiteral("|%1/").arg(from.symbol), QStringLiteral("|%1/").arg(to.symbol))
+                    .replace(from.name, to.name);
+        return rows;
+    }
+    // The names and symbols the proceeding's employees of the finance cell
+    // hold, each once.
+    QStringList recordedCells(int proceeding)
+    {
+        return JoinedRows(QStringLiteral("SELECT DISTINCT KOMORKA_ORGANIZACYJNA, SYMBOL_KO FROM PRACOWNICY "
+                                         "WHERE FK_PST_PRC = %1 AND FK_PRC_KOR = %2").arg(proceeding).arg(finance));
+    }
+    // The employee's window, the cell chosen again from the register, where
+    // it has the name given, and saved.
+    int chooseAgain(int who, int proceeding, QString* shownAfter = nullptr, const CellNaming& chosen = NewNaming)
     {
         std::unique_ptr<TfmPrcEdc> page(CreateEditFrame<TfmPrcEdc>(who, {{QStringLiteral("FK_PST_PRC"), proceeding}}, nullptr));
         if (!page)
@@ -217,7 +252,7 @@
             return d.result();
         };
         page->cxButton1->click();
-        if (page->conKOMORKA_ORGANIZACYJNA->text() != QStringLiteral("Wydział Finansowy"))
+        if (page->conKOMORKA_ORGANIZACYJNA->text() != chosen.name)
             return -2;
         const int saved = page->Save();
         if (shownAfter)
@@ -366,9 +401,7 @@
             compare(printedAfter, printedBefore);
             QCOMPARE(numbersAfter, numbersBefore);
             QCOMPARE(shown, QStringLiteral("Referat Finansowy|RF"));
-            QCOMPARE(JoinedRows(QStringLiteral("SELECT DISTINCT KOMORKA_ORGANIZACYJNA, SYMBOL_KO FROM PRACOWNICY "
-                                               "WHERE FK_PST_PRC = %1 AND FK_PRC_KOR = %2").arg(pst).arg(finance)),
-                     QStringList{"Referat Finansowy|RF"});
+            QCOMPARE(recordedCells(pst), QStringList{OldNaming.row()});
             return;
         }
         const QString all = printedAfter.join(u'\n');
@@ -378,15 +411,55 @@
         QVERIFY(!all.contains(QStringLiteral("Referat Finansowy")));
         QVERIFY(all.contains(QStringLiteral("S2.1")) && !all.contains(QStringLiteral("RO/S2.1")));
         // Every number of the closed year's cell changed alike, and nothing else.
-        QStringList expected = numbersBefore;
-        for (QString& row : expected)
-            if (row.startsWith(QString::number(pst) + u'|'))
-                row.replace(QStringLiteral("|RF/"), QStringLiteral("|WF/"))
-                    .replace(QStringLiteral("Referat Finansowy"), QStringLiteral("Wydział Finansowy"));
-        QCOMPARE(numbersAfter, expected);
-        QCOMPARE(JoinedRows(QStringLiteral("SELECT DISTINCT KOMORKA_ORGANIZACYJNA, SYMBOL_KO FROM PRACOWNICY "
-                                           "WHERE FK_PST_PRC = %1 AND FK_PRC_KOR = %2").arg(pst).arg(finance)),
-                 QStringList{"Wydział Finansowy|WF"});
+        QCOMPARE(numbersAfter, renumbered(numbersBefore, pst, OldNaming, NewNaming));
+        QCOMPARE(recordedCells(pst), QStringList{NewNaming.row()});
+    }
+
+    // Chosen again in the window of a colleague who does not stand for the
+    // cell questionnaire: the question names the whole cell's numbers all
+    // the same, and "Tak" renames the cell for everyone in it.
+    void chosenAgainForAColleagueRenamesTheWholeCell()
+    {
+        seedColleagueAndCurrentYear();
+        rename();
+        seedCurrentEmployee();
+        const QStringList numbersBefore = numbers();
+        const QString other =
+            scalar(QStringLiteral("SELECT IMIE_NAZWISKO FROM PRACOWNICY WHERE ID = %1").arg(skarbnik)).toString();
+        rec->clear();
+        rec->answers = {Ui::Yes};
+        QCOMPARE(chooseAgain(colleague, pst), colleague);
+        QCOMPARE(questions().size(), 1);
+        const QString question = questions().first();
+        for (const char* named : {"RF/K1.1 → WF/K1.1", "RF/S1.1 → WF/S1.1", "RF/S1.2 → WF/S1.2", "RF/S3.1 → WF/S3.1"})
+            QVERIFY2(question.contains(QString::fromUtf8(named)), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("\n– pozostali pracownicy komórki w tym postępowaniu: ") + other + u'\n'),
+                 qPrintable(question));
+        QCOMPARE(numbers(), renumbered(numbersBefore, pst, OldNaming, NewNaming));
+        QCOMPARE(recordedCells(pst), QStringList{NewNaming.row()});
+    }
+
+    // "Nie" settles nothing for good: the next choice asks the same question
+    // word for word. "Tak" does: the choice after it has nothing to ask.
+    void chosenAgainAsksUntilTak()
+    {
+        seedColleagueAndCurrentYear();
+        rename();
+        const QStringList numbersBefore = numbers();
+        const QStringList numbersRenamed = renumbered(numbersBefore, pst, OldNaming, NewNaming);
+        rec->clear();
+        rec->answers = {Ui::No, Ui::Yes};
+        QCOMPARE(chooseAgain(skarbnik, pst), 0);
+        QCOMPARE(numbers(), numbersBefore);
+        QCOMPARE(chooseAgain(skarbnik, pst), skarbnik);
+        QCOMPARE(numbers(), numbersRenamed);
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+
+        QCOMPARE(chooseAgain(skarbnik, pst), skarbnik);
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(numbers(), numbersRenamed);
     }
 
     // A work-position questionnaire whose employee was deleted keeps its
@@ -408,6 +481,35 @@
         QVERIFY2(!question.contains(QStringLiteral("()")), qPrintable(question));
     }
 
+    // The register renamed once more after "Tak": the closed year reprints
+    // with the name it took then, and the next question starts from that
+    // name; the first one is gone.
+    void renamedOnceMoreStartsFromTheNameTaken()
+    {
+        seedColleagueAndCurrentYear();
+        rename();
+        rec->answers = {Ui::Yes};
+        QCOMPARE(chooseAgain(skarbnik, pst), skarbnik);
+        const QStringList printedBefore = prints();
+        const QStringList numbersBefore = numbers();
+        rename(ThirdNaming);
+        compare(prints(), printedBefore);
+        QCOMPARE(numbers(), numbersBefore);
+
+        rec->clear();
+        rec->answers = {Ui::Yes};
+        QCOMPARE(chooseAgain(skarbnik, pst, nullptr, ThirdNaming), skarbnik);
+        QCOMPARE(questions().size(), 1);
+        const QString question = questions().first();
+        for (const char* named : {"„Wydział Finansowy” (WF) ma w rejestrze nazwę „Biuro Finansów” (BF)", "WF/K1.1 → BF/K1.1"})
+            QVERIFY2(question.contains(QString::fromUtf8(named)), qPrintable(question));
+        QVERIFY2(!question.contains(OldNaming.name), qPrintable(question));
+        QCOMPARE(numbers(), renumbered(numbersBefore, pst, NewNaming, ThirdNaming));
+        const QString all = prints().join(u'\n');
+        QVERIFY(all.contains(QStringLiteral("BF/K1.1")) && all.contains(ThirdNaming.name));
+        QVERIFY(!all.contains(QStringLiteral("WF/")) && !all.contains(NewNaming.name));
+    }
+
     // Chosen again where nothing recorded changes besides the employee's own
     // row: the current year, which recorded the new name, and a closed year
     // whose only employee of the cell has no questionnaire. No question.
@@ -433,6 +535,46 @@
         QCOMPARE(numbers(), numbersBefore);
         QCOMPARE(JoinedRows(QStringLiteral("SELECT KOMORKA_ORGANIZACYJNA, SYMBOL_KO FROM PRACOWNICY WHERE ID = %1").arg(who)),
                  QStringList{"Wydział Finansowy|WF"});
+    }
+
+    // A rename taken back in the register before the cell is chosen again:
+    // the register and the proceeding agree, and there is nothing to ask.
+    void renamedBackAsksNothing()
+    {
+        seedColleagueAndCurrentYear();
+        const QStringList numbersBefore = numbers();
+        rename();
+        rename(OldNaming);
+        rec->clear();
+        QCOMPARE(chooseAgain(skarbnik, pst, nullptr, OldNaming), skarbnik);
+        QVERIFY2(questions().isEmpty(), qPrintable(questions().join(u'\n')));
+        QCOMPARE(numbers(), numbersBefore);
+        QCOMPARE(recordedCells(pst), QStringList{OldNaming.row()});
+    }
+
+    // Both years recorded the old name, each with a risk RF/K1.1: "Tak" in
+    // the current year renames the cell there and leaves the closed year.
+    void chosenAgainInOneYearLeavesTheOther()
+    {
+        seedColleagueAndCurrentYear();
+        const int who = employee(current, finance, OldNaming.name, OldNaming.symbol, "Pracownik referatu");
+        const int kws = insert("KWESTIONARIUSZE", {{"FK_PST_KWS", current}, {"FK_PRC_KWS", who}, {"TYP_KWS", 1},
+                                                   {"NUMER", 1}, {"VER", 0}});
+        risk(kws, "Awaria systemu", 5, 5, "Strategiczne");
+        rename();
+        const QStringList printedBefore = prints();
+        const QStringList numbersBefore = numbers();
+        rec->clear();
+        rec->answers = {Ui::Yes};
+        QCOMPARE(chooseAgain(who, current), who);
+        QCOMPARE(questions().size(), 1);
+        const QString question = questions().first();
+        QVERIFY2(question.contains(QStringLiteral("Kontrola 2024")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Kontrola 2023")), qPrintable(question));
+        compare(prints(), printedBefore);
+        QCOMPARE(numbers(), renumbered(numbersBefore, current, OldNaming, NewNaming));
+        QCOMPARE(recordedCells(pst), QStringList{OldNaming.row()});
+        QCOMPARE(recordedCells(current), QStringList{NewNaming.row()});
     }
 
     // The goal and the report of the closed year show and print the cell as
@@ -459,6 +601,12 @@
                      qPrintable(shown.left(60)));
         // The closed year is as it was.
         compare(goalAndReportShown(pst, closed), before);
+        // And so it stays when the cell is chosen again there with "Nie".
+        rec->clear();
+        rec->answers = {Ui::No};
+        QCOMPARE(chooseAgain(skarbnik, pst), 0);
+        QCOMPARE(questions().size(), 1);
+        compare(goalAndReportShown(pst, closed), before);
     }
 };
 
